The spot search tests are hard to read when a satellite goes missing. The per-satellite line prints numbers without units, leaves the code error unlabelled and omits the Doppler error. "Not reported" and "missed" do not say whether the search analysed the satellite or how strong it was. The wrong-bits output is similarly terse, and the checks of the six-misses rule fail without saying which expectation about the seventh satellite broke. Please make this output and these failure texts self-explanatory, with units and the satellite concerned, so a failing run can be judged from its log. What the tests accept must stay the same.

These tests compare noisy measurements with a simulated truth, so when one fails, the first thing I need is the numbers. CheckAgainstTruth does print them, but in a form that only its author reads easily. The code error stands in bare parentheses after the truth, no value has a unit, and the Doppler error has to be worked out by subtraction, although it is one of the two quantities the function checks.

The bigger gap is the missing satellite. When Find returns null, the helper prints only the satellite number, its C/N0 and "not reported". That covers two very different outcomes: either the search stopped before it reached the satellite, or it analysed the satellite and the peak was too weak. The record in the work area already separates them. Its found field is 1 once the satellite is analysed in the current snap, and its snr field holds the result in dB. I read that record in the null branch and print one of two texts, giving the SNR next to the MIN-SNR threshold when the satellite was analysed.

Work() on the search object is a non-const member, so the helper can no longer take the search by const reference. I prefer dropping that const to casting the work pad inside the helper, which would repeat knowledge of the layout that belongs to Work(). The helper still only reads. The weak-satellite test already calls s.Work() on its own search, so a non-const reference suits it.

Take satellite 7 at 22 dB-Hz, analysed with an SNR of 12.3 dB. Today the line is "prn 7 cn0 22 not reported". With the new text it is "prn 7, 22 dB-Hz: analysed but not reported, SNR 12.3 dB (MIN-SNR 14.0 dB)", since the fixture sets the default threshold of 14. If the search ended earlier, the line is "prn 7, 22 dB-Hz: not analysed", and no SNR is printed, because a cleared value there would look like a measurement.

For a reported satellite, take a code phase of 300.120 against 300.100, a Doppler of 1234.50 against 1234.00 and an SNR of 18.2 at 26 dB-Hz. The present line ends in "code 300.120 truth 300.100 (0.020) doppler 1234.50 truth 1234.00 snr 18.2". The new one reads "code 300.120 chips (truth 300.100, error +0.020), Doppler 1234.50 Hz (truth 1234.00, error +0.50), SNR 18.2 dB". The explicit sign matters, because a common bias in one direction shows up at a glance across several satellites. Below 26 dB-Hz the Doppler error is printed but still not checked, exactly as the condition has it now.

The "missed" failure in the weak-satellite test depends on whether the search was entitled to stop, which is decided from reliableCount and detectedCount. Neither count appears in its text, so I add both, together with the C/N0. The check that at least six satellites are found gains the number that were simulated. In the wrong-bits test, the first line now names the satellite, its true Doppler and the Doppler measured with the right bits, so the shift caused by inverting every other bit can be compared directly. The second line says what "scrambled" means and shows the threshold its SNR must stay below.

The six-misses test has three bare expectations spread over two runs that differ only in where the present satellite sits in the aiding list. I attach a sentence to each: a measurement appeared after six misses, the satellite at entry 6 was analysed, or the satellite at entry 0 was not reported. With the satellite number in the last two, the failure explains itself without a look at the swap of entries 0 and 6.

No bound or condition moves: the limits of 0.1 chip, 1.0 Hz, six satellites, 3 dB, 10 Hz and MIN-SNR stand as they are. This only changes text, so a new test case would pin nothing useful. The one thing to watch is that the printf formats match their arguments, and they do, since the float fields promote to double and the satellite numbers are int.

@@ -15,20 +15,29 @@
 
 using cfixtest::Highest;
 
-// Prints and checks one satellite's measurement against the truth; false when not reported.
-bool CheckAgainstTruth(const spottest::TSpotSearch& s, const cfixtest::TSkySnap& snap, int prn, double cn0) {
+// Prints one satellite's measurement with its errors and checks it against the truth. When it is
+// not reported, prints whether the search analysed it at all and returns false.
+bool CheckAgainstTruth(spottest::TSpotSearch& s, const cfixtest::TSkySnap& snap, int prn, double cn0) {
   const TSkySatTruth* t = cfixtest::SatTruth(snap.truth, prn);
   const TQkSatMeasurement* m = s.Find(prn);
   if (m == nullptr) {
-    std::printf("prn %d cn0 %.0f not reported\n", prn, cn0);
+    const TQkCfixSatResult& r = s.Work()->results[prn];
+    if (r.found != 0)
+      std::printf("prn %d, %.0f dB-Hz: analysed but not reported, SNR %.1f dB (MIN-SNR %.1f dB)\n", prn, cn0, r.snr,
+                  s.thresholds.cfixMinSnr);
+    else
+      std::printf("prn %d, %.0f dB-Hz: not analysed\n", prn, cn0);
     return false;
   }
-  const double codeError = chipsnap::CodeDifference(m->codePhase, chipsnap::EpochCodePhase(*t));
-  std::printf("prn %d cn0 %.0f code %.3f truth %.3f (%.3f) doppler %.2f truth %.2f snr %.1f\n", prn, cn0, m->codePhase,
-              chipsnap::EpochCodePhase(*t), codeError, m->doppler, t->doppler, m->snr);
-  EXPECT_LE(std::fabs(codeError), 0.1) << "prn " << prn;
+  const double truthCode = chipsnap::EpochCodePhase(*t);
+  const double codeError = chipsnap::CodeDifference(m->codePhase, truthCode);
+  const double dopplerError = m->doppler - t->doppler;
+  std::printf("prn %d, %.0f dB-Hz: code %.3f chips (truth %.3f, error %+.3f), "
+              "Doppler %.2f Hz (truth %.2f, error %+.2f), SNR %.1f dB\n",
+              prn, cn0, m->codePhase, truthCode, codeError, m->doppler, t->doppler, dopplerError, m->snr);
+  EXPECT_LE(std::fabs(codeError), 0.1) << "code error in chips, prn " << prn << " at " << cn0 << " dB-Hz";
   if (cn0 >= 26) {
-    EXPECT_LE(std::fabs(m->doppler - t->doppler), 1.0) << "prn " << prn;
+    EXPECT_LE(std::fabs(dopplerError), 1.0) << "Doppler error in Hz, prn " << prn << " at " << cn0 << " dB-Hz";
   }
   return true;
 }
@@ -58,9 +67,10 @@
     const TQkCfixState& st = s.Work()->state;
     const bool ended = st.reliableCount > 5 || st.detectedCount > 6;
     if (!reported && cn0[i] >= 25 && !(ended && s.Work()->results[prns[i]].found == 0))
-      ADD_FAILURE() << "prn " << prns[i] << " missed";
+      ADD_FAILURE() << "prn " << prns[i] << " at " << cn0[i] << " dB-Hz missed; the search counted "
+                    << st.reliableCount << " reliable and " << st.detectedCount << " detected satellites";
   }
-  EXPECT_GE(found, 6);
+  EXPECT_GE(found, 6) << "satellites reported out of " << prns.size();
   EXPECT_EQ(s.reliable, s.Work()->state.reliableCount);
 }
 
@@ -120,13 +130,15 @@
     return s.Work()->results[prns[0]];
   };
   const TQkCfixSatResult alternate = invert([](int j) { return j % 2 == 1; });
-  std::printf("right bits %.1f dB; every other inverted %.1f dB at %.1f Hz (truth %.1f)\n", m->snr, alternate.snr,
-              alternate.doppler, t->doppler);
+  std::printf("prn %d, true Doppler %.1f Hz: right bits SNR %.1f dB at %.1f Hz; "
+              "every other bit inverted SNR %.1f dB at %.1f Hz\n",
+              prns[0], t->doppler, m->snr, m->doppler, alternate.snr, alternate.doppler);
   EXPECT_LT(alternate.snr, m->snr - 3.0f);
   EXPECT_GT(std::fabs(alternate.doppler - t->doppler), 10.0);
   // A fixed pseudo-random half: the bits j where 5j + 1 has an odd number of ones.
   const TQkCfixSatResult scrambled = invert([](int j) { return __builtin_popcount(static_cast<unsigned>(j) * 5u + 1u) % 2 == 1; });
-  std::printf("scrambled %.1f dB\n", scrambled.snr);
+  std::printf("prn %d, pseudo-random half of the bits inverted: SNR %.1f dB (MIN-SNR %.1f dB)\n", prns[0],
+              scrambled.snr, QKAGPS_DEFAULT_CFIX_MIN_SNR);
   EXPECT_LT(scrambled.snr, QKAGPS_DEFAULT_CFIX_MIN_SNR);
 }
 
@@ -140,13 +152,13 @@
   spottest::TSpotSearch s;
   spottest::SetAges(s, snap, 20.0);
   ASSERT_EQ(spottest::RunManager(s, snap), 0);
-  EXPECT_EQ(s.results.count, 0);
-  EXPECT_EQ(s.Work()->results[prns[6]].found, 0);
+  EXPECT_EQ(s.results.count, 0) << "a measurement was reported after six misses";
+  EXPECT_EQ(s.Work()->results[prns[6]].found, 0) << "prn " << prns[6] << " at entry 6 was analysed after six misses";
   std::swap(list.entries[0], list.entries[6]);
   spottest::TSpotSearch t;
   spottest::SetAges(t, snap, 20.0);
   ASSERT_EQ(spottest::RunManager(t, snap), 0);
-  EXPECT_NE(t.Find(prns[6]), nullptr);
+  EXPECT_NE(t.Find(prns[6]), nullptr) << "prn " << prns[6] << " at entry 0 was not reported";
 }
 
 // Strong Dopplers: the code phase refers to the snap start. A strong satellite's Doppler cells
